The geometry tests check many contracts of rectangles, alignment and lines from one direction or at a single spot, so a mistake in the other half would pass unnoticed. Please extend them. Containment and overlap should be checked on the remaining sides, union and intersection in both operand orders, and the three missing frame positions plus a frame away from the origin should be covered. Rectangle setters, negative scaling and exact rectangle equality need cases too, as do degenerate line crossings and the upper limit of line equality. The existing checks must all stay.

The present checks are right as far as they go, but many of them hold for a wrong implementation too. The clearest example is line equality. The test accepts a line whose coordinates are off by 0.0005 and rejects the same line with its ends swapped, where every coordinate is off by 1. An equality with a tolerance of 0.5 would pass both checks. The documented tolerance of a point is 0.001 per coordinate, so the test needs a difference just above that value.

I therefore compare the line (0, 0, 1, 1) with four lines that each differ by 0.002 in one coordinate. Under the present checks nothing says what (0.002, 0, 1, 1) gives. Under the new ones it has to be unequal, and the same goes for the other three coordinates, so a comparison that forgets one of them is caught as well. I stay away from a difference of exactly 0.001, because rounding would decide such a case.

Rectangles follow the opposite rule: their header says that the fields are compared at machine precision and that the point tolerance does not apply. This deserves its own small test, because somebody could easily reuse the point comparison for the corner. A shift of 0.0005 is inside the point tolerance, so it separates the two rules. I apply it to left, top, width and height in turn.

For containment I want all four sides of the box from 0 to 10. A missing comparison on one side is a typical mistake, and a point in the middle of an edge isolates one side, whereas a corner mixes two. The points (0, 5), (10, 5), (5, 0) and (5, 10) must be inside. The points at -0.0001 on either axis and at 10.0001 in y must be outside. The points are printed on failure, so the loop still tells which side broke.

Overlap has a classic trap that corner contact does not reveal. A bar at (4, -5) with a width of 2 and a height of 20 runs right through the box, yet neither rectangle contains a corner of the other. An implementation that tests corners would answer false here, while the header promises true as soon as the rectangles share one point. I ask the question from both rectangles. Three boxes with a gap of 0.5 on the left, below and above complete the picture of separation.

Enclosure is easy to get backwards, because doesEnclose means that the rectangle lies within its argument. I add two rectangles that only partly lie in the box: the bar, and one whose right edge is at 11. Both must answer false. I do not assert what a rectangle answers about itself, since the header does not say whether shared edges count for this method.

The union and intersection table calls add and intersect only on the first operand of each row. Both operations are symmetric by their description, so the expected values serve for the swapped order as well. Take the row with (5, 5, 2, 2) and the empty rectangle at (100, 100). Today the empty one is only ever the argument there. With the order swapped, the call starts from the empty rectangle, and the union must still be (5, 5, 2, 2) rather than something stretched out to 100.

I could write the swapped rows out by hand, but that would double the table and invite copying errors. An inner loop over a flag uses the same expected rectangles and keeps each row readable. A second trace message says which operand was changed, otherwise a failure would not show the order. Each operation still starts from a fresh copy, because both change the rectangle they are called on.

Two rows join the table: a rectangle wholly inside the other, and the crossing bar. For the bar, the union spans y from -5 to 15 and x from 0 to 10, which gives (0, -5, 10, 20). The intersection is (4, 0, 2, 10). I place them among the earlier rows, because the comment above the table speaks of the last row and must remain true.

Negative scaling is the one documented way to a negative extent. A width of 10 scaled by -2 becomes -20, and the centre stays at 5, so left is 5 + 10 = 15. I read these values through the getters. The helper expectRect passes its expected numbers through the clamping constructor, so an expected width of -20 would turn into 0 there. The introductory comment says that extents never go below zero, so I reword it to name this exception.

The setters get a walk through one rectangle. setLeft and translate keep the size, indentWidth and indentHeight each act on one axis, and setWidth, setHeight, setSize and set must clamp a negative extent to 0. I check the whole rectangle after each step except between the two indents, so a setter that disturbs another field is noticed as well. Starting from (0, 7, 3, 4), an indent of 1 in width and of -2 in height gives (1, 5, 1, 8).

For alignment, kCenterLeft, kTopRight and kBottomCenter have no row, so I add them. Their values combine numbers already derived in the neighbouring rows, for example 93 to 97 in x with 2 to 4 in y for the top right. There is another weakness: the expected 48 is simply (100 - 4) / 2, and the rectangle always starts at (0, 0). Code that ignores the frame's own left and top, or adds the rectangle's old position, would pass.

A second test therefore uses a frame from (10, 20) to (110, 70) and a rectangle that starts outside it at (-30, 90). Centred, the rectangle has to end at (58, 44, 62, 46). An implementation that forgets the frame's offset would give 48 and 24 for the corner. With kUndefined the rectangle must stay where it was. Both tests need the same call and the same comparison of four floats, so I move these into a helper that takes the rectangle by value, since rectWithinFrame writes into its array.

Finally, the line crossings. The lines y = 7 - x and y = 2x + 1 meet at (2, 5), where both coordinates are different and nonzero, so swapped outputs show up. I ask from both lines. A line whose ends coincide has no direction, so it must report false in either role, and I place it at (2, 5) on the other line, where a careless test might claim a hit. Two segments of the same line are parallel and also give false. After the first miss the output must be (0, 0), not the earlier (2, 5).

@@ -1,9 +1,10 @@
 /*
  * Covers rectangles, alignment within a frame and line intersections, with results worked out by
- * hand. Rectangles are stored as a corner plus extents that never go below zero, and many cases
- * sit on the resulting edges: zero width, touching sides, empty operands. The alignment test works
- * on plain float arrays holding left, top, right and bottom instead. The line tests treat lines as
- * infinite and check both the returned flag and the output point or list.
+ * hand. Rectangles are stored as a corner plus extents that only a negative scale factor takes
+ * below zero, and many cases sit on the resulting edges: zero width, touching sides, empty
+ * operands. The alignment tests work on plain float arrays holding left, top, right and bottom
+ * instead. The line tests treat lines as infinite and check both the returned flag and the output
+ * point or list.
  */
 #include "geometry/pzAlignment.h"
 #include "geometry/pzLine2D.h"
@@ -24,6 +25,16 @@
 void expectRect(const pzRect2D& r, double left, double top, double width, double height)
 {
     EXPECT_EQ(r, pzRect2D(left, top, width, height)) << r.toString().getString();
+}
+
+// The rectangle comes by value because rectWithinFrame writes its result into the array.
+void expectPlaced(std::int16_t code, std::array<float, 4> rect, const float* frame, const float* margins,
+                  const std::array<float, 4>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    pzAlignment::rectWithinFrame(code, rect.data(), frame, margins);
+    for (std::size_t k = 0; k < rect.size(); ++k)
+        EXPECT_FLOAT_EQ(rect[k], expected[k]);
 }
 } // namespace
 
@@ -57,6 +68,24 @@
 
     EXPECT_TRUE(pzRect2D(2, 2, 3, 3).doesEnclose(box));   // "lies within the argument"
     EXPECT_FALSE(box.doesEnclose(pzRect2D(2, 2, 3, 3)));
+
+    // The middle of an edge isolates one side, which a corner does not.
+    const pzPoint2D onEdge[] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}};
+    for (const pzPoint2D& p : onEdge)
+        EXPECT_TRUE(box.isWithin(p)) << p.toString().getString();
+    const pzPoint2D outside[] = {{-0.0001, 5}, {5, -0.0001}, {5, 10.0001}};
+    for (const pzPoint2D& p : outside)
+        EXPECT_FALSE(box.isWithin(p)) << p.toString().getString();
+
+    // The bar runs through the box, yet neither of the two contains a corner of the other.
+    const pzRect2D bar(4, -5, 2, 20);
+    EXPECT_TRUE(box.doesIntersect(bar));
+    EXPECT_TRUE(bar.doesIntersect(box));
+    EXPECT_FALSE(box.doesIntersect(pzRect2D(-5.5, 0, 5, 5)));
+    EXPECT_FALSE(box.doesIntersect(pzRect2D(0, 10.5, 5, 5)));
+    EXPECT_FALSE(box.doesIntersect(pzRect2D(0, -5.5, 5, 5)));
+    EXPECT_FALSE(bar.doesEnclose(box));
+    EXPECT_FALSE(pzRect2D(8, 2, 3, 3).doesEnclose(box));   // its right edge is at 11
 }
 
 TEST(Rect2D, UnionIgnoresEmptyOperandsAndIntersectionTouchesGiveZeroExtent)
@@ -68,6 +97,9 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, {5, 5, 2, 2}, {5, 5, 2, 2}, {0, 0, 0, 0}},
         {{5, 5, 2, 2}, {100, 100, 0, 0}, {5, 5, 2, 2}, {0, 0, 0, 0}},
+        // One box inside the other, then a bar that crosses the box from top to bottom.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {4, -5, 2, 20}, {0, -5, 10, 20}, {4, 0, 2, 10}},
         {{0, 0, 2, 2}, {5, 1, 1, 0}, {0, 0, 6, 2}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}, {10, 0, 0, 5}},
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 16, 10}, {0, 0, 0, 0}},
@@ -75,14 +107,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.toString().getString() << " with " << c.b.toString().getString());
-        // add and intersect change the rectangle they are called on, so each starts from its own
-        // copy of the first operand.
-        pzRect2D u = c.a;
-        u.add(c.b);
-        EXPECT_EQ(u, c.unionRect) << u.toString().getString();
-        pzRect2D i = c.a;
-        i.intersect(c.b);
-        EXPECT_EQ(i, c.intersection) << i.toString().getString();
+        // Neither result depends on the order of the operands. add and intersect change the
+        // rectangle they are called on, so each starts from its own copy.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second operand changed" : "first operand changed");
+            const pzRect2D& other = swapped ? c.a : c.b;
+            pzRect2D u = swapped ? c.b : c.a;
+            u.add(other);
+            EXPECT_EQ(u, c.unionRect) << u.toString().getString();
+            pzRect2D i = swapped ? c.b : c.a;
+            i.intersect(other);
+            EXPECT_EQ(i, c.intersection) << i.toString().getString();
+        }
     }
 }
 
@@ -107,6 +143,47 @@
     EXPECT_FALSE(pzRect2D(0, 0, 100, 100.011).isSquare());
     // Equal extents are not enough: an empty rectangle does not count as a square.
     EXPECT_FALSE(pzRect2D().isSquare());
+
+    // A negative factor is not clamped: the centre stays at x = 5 and the width becomes -20, which
+    // puts left at 5 + 10 = 15. expectRect would clamp the expected width, hence the getters.
+    pzRect2D flipped(0, 0, 10, 4);
+    flipped.scale(-2, 1);
+    EXPECT_DOUBLE_EQ(flipped.getLeft(), 15);
+    EXPECT_DOUBLE_EQ(flipped.getWidth(), -20);
+    EXPECT_DOUBLE_EQ(flipped.getMidX(), 5);
+    EXPECT_DOUBLE_EQ(flipped.getHeight(), 4);
+}
+
+TEST(Rect2D, SettersClampExtentsAndKeepTheOtherFields)
+{
+    pzRect2D r(1, 2, 3, 4);
+    r.setLeft(-7);   // moves the rectangle, the width stays
+    expectRect(r, -7, 2, 3, 4);
+    r.translate(7, 5);
+    expectRect(r, 0, 7, 3, 4);
+    r.indentWidth(1);
+    r.indentHeight(-2);
+    expectRect(r, 1, 5, 1, 8);
+    r.setWidth(-1);
+    expectRect(r, 1, 5, 0, 8);
+    r.setHeight(-1);
+    expectRect(r, 1, 5, 0, 0);
+    r.setSize(6, -2);
+    expectRect(r, 1, 5, 6, 0);
+    r.set(pzPoint2D(4, 9), pzPoint2D(1, 3));   // corners in any order
+    expectRect(r, 1, 3, 3, 6);
+    r.set(1, 2, -3, 4);
+    expectRect(r, 1, 2, 0, 4);
+}
+
+TEST(Rect2D, EqualityIsExactInEachField)
+{
+    // 0.0005 lies within the tolerance of points, which does not apply to rectangles.
+    const pzRect2D unit(0, 0, 1, 1);
+    EXPECT_NE(unit, pzRect2D(0.0005, 0, 1, 1));
+    EXPECT_NE(unit, pzRect2D(0, 0.0005, 1, 1));
+    EXPECT_NE(unit, pzRect2D(0, 0, 1.0005, 1));
+    EXPECT_NE(unit, pzRect2D(0, 0, 1, 1.0005));
 }
 
 TEST(Alignment, RectWithinFramePlacesBySingleFloatCodes)
@@ -119,6 +196,9 @@
     // margins: (100 - 4) / 2 = 48. The last three codes leave the rectangle where it was.
     const Case cases[] = {
         {pzAlignment::kBottomRight, {93, 44, 97, 46}},
+        {pzAlignment::kBottomCenter, {48, 44, 52, 46}},
+        {pzAlignment::kTopRight, {93, 2, 97, 4}},
+        {pzAlignment::kCenterLeft, {1, 24, 5, 26}},
         {pzAlignment::kCenterCenter, {48, 24, 52, 26}},
         {pzAlignment::kTopLeft, {1, 2, 5, 4}},
         {pzAlignment::kTopCenter, {48, 2, 52, 4}},
@@ -129,13 +209,20 @@
         {10, {0, 0, 4, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        // Rebuilt for each code because rectWithinFrame writes its result into this array.
-        float rect[4] = {0, 0, 4, 2};
-        pzAlignment::rectWithinFrame(c.code, rect, frame, margins);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(rect[k], c.expected[static_cast<std::size_t>(k)]);
+        expectPlaced(c.code, {0, 0, 4, 2}, frame, margins, c.expected);
     }
+}
+
+TEST(Alignment, PlacementFollowsTheFrameAndNotTheOldPosition)
+{
+    // The frame is 100 by 50 with its corner at (10, 20), and the rectangle starts outside it.
+    const float frame[4] = {10, 20, 110, 70};
+    const float margins[4] = {1, 2, 3, 4};
+    const std::array<float, 4> start = {-30, 90, -26, 92};
+    expectPlaced(pzAlignment::kTopLeft, start, frame, margins, {11, 22, 15, 24});
+    expectPlaced(pzAlignment::kCenterCenter, start, frame, margins, {58, 44, 62, 46});
+    expectPlaced(pzAlignment::kBottomRight, start, frame, margins, {103, 64, 107, 66});
+    expectPlaced(pzAlignment::kUndefined, start, frame, margins, start);
 }
 
 TEST(Line2D, IntersectionsOfInfiniteLines)
@@ -150,6 +237,20 @@
     // crossing does not survive a miss.
     EXPECT_FALSE(pzLine2D(0, 0, 1, 1).intersectLine(pzLine2D(0, 1, 1, 2), crossing));
     pztest::expectPointNear(crossing, 0, 0);
+
+    // y = 7 - x meets y = 2x + 1 at (2, 5), whichever of the two is asked.
+    const pzLine2D falling(0, 7, 1, 6);
+    const pzLine2D rising(0, 1, 2, 5);
+    EXPECT_TRUE(falling.intersectLine(rising, crossing));
+    pztest::expectPointNear(crossing, 2, 5);
+    EXPECT_TRUE(rising.intersectLine(falling, crossing));
+    pztest::expectPointNear(crossing, 2, 5);
+    // Coinciding ends give no direction and so no crossing, even for a point on the other line.
+    const pzLine2D dot(2, 5, 2, 5);
+    EXPECT_FALSE(dot.intersectLine(falling, crossing));
+    pztest::expectPointNear(crossing, 0, 0);
+    EXPECT_FALSE(falling.intersectLine(dot, crossing));
+    EXPECT_FALSE(rising.intersectLine(pzLine2D(2, 5, 3, 7), crossing));   // the same infinite line
 }
 
 TEST(Line2D, IntersectionsWithTheInscribedEllipseAppendInRootOrder)
@@ -193,6 +294,11 @@
     EXPECT_EQ(line, pzLine2D(0.0005, 0, 1, 1.0005));
     // The same segment with its ends swapped is a different line.
     EXPECT_NE(line, pzLine2D(1, 1, 0, 0));
+    // The tolerance is 0.001 for each coordinate, so 0.002 in a single one is a difference.
+    EXPECT_NE(line, pzLine2D(0.002, 0, 1, 1));
+    EXPECT_NE(line, pzLine2D(0, 0.002, 1, 1));
+    EXPECT_NE(line, pzLine2D(0, 0, 1.002, 1));
+    EXPECT_NE(line, pzLine2D(0, 0, 1, 1.002));
     pztest::expectPointNear(line.getMidPoint(), 0.5, 0.5);
     EXPECT_EQ(line.toString().getString(), "X0:0  Y0:0  X1:1  Y1:1");
 }
